A board's family is read from markers in its name, but only in one casing each: "CXP", "CoaXPress" and "USB". A board named "usb3 grabber" or "Coaxpress quad" is therefore taken for a Camera Link board, and depending on its version it may even be credited with extended firmware. Please recognize these markers in other casings too when they begin a word, so that ordinary words that merely contain the letters, such as "BusBoard", change nothing. Names recognized today must stay recognized. A CoaXPress marker in any recognized casing should win over a USB one.

BoardFamilyOf starts by assuming family 1 and leaves it only when the name contains one of three exact strings. "CXP" or "CoaXPress" gives 2, and otherwise "USB" gives 3. All three tests use std::string::find, which compares characters exactly, so the casing of the name decides the family. The header documents 1 as Camera Link, so an unrecognized spelling does not produce "unknown". It produces a definite but wrong answer.

The wrong family also spreads to a second fact. extendedFirmware is true only when boardFamily is 1 and the minor version is at least 19, or is 18 with patch 255. A USB board whose name is written in lower case therefore passes the family condition that is meant to exclude it. longDistanceAvailable uses only major and minor, so the name does not affect it. The configuration pages take their FamilyFacts from this function, so both wrong values reach them.

Take the name "usb3 grabber" with version 0x00021300, which is major 2, minor 19, patch 0. Under the present code none of the three find calls succeeds, so boardFamily is 1, and minor 19 then makes extendedFirmware true. With the new matching, "usb" is found at the start of the name, boardFamily becomes 3, and extendedFirmware becomes false. The formula for extendedFirmware needs no change, because it was only given the wrong family.

The obvious solution is to lower both strings and search again, but that is too generous for a marker of three letters. "BusBoard" in lower case is "busboard", which contains "usb" from its second character. Today that name is family 1, and a plain case-insensitive search would turn it into a USB board. So a match in another casing should count only when the character before it is not a letter, or when it stands at the very beginning of the name. In "BusBoard" the preceding character is "B", so the match is rejected and the result stays 1.

I cannot apply the word-start condition to every match, though. Today "FGUSB3" is family 3 although "USB" follows a letter, and that must not be lost. HasMarker therefore tries the exact spelling anywhere first, just as the present code does, and falls back to the looser comparison only when that fails. In this way each marker that is found today is still found. The cost is that a lower-case marker glued to other letters, as in "fgusb3", remains unrecognized. I accept that, because nothing in such a name separates it from an ordinary word.

The fallback must not stop at its first hit. In "BusBoard usb3" the first case-insensitive hit lies inside "BusBoard" and is rejected, but the second one begins a word and should count. The loop therefore resumes one character after a rejected hit and returns false only when std::search reaches the end of the name. Digits, spaces, hyphens and underscores before a marker all count as word starts, since only letters block a match. This makes "x4cxp" and "quad_cxp" CoaXPress boards.

Precedence needs some care. The present code tests the CoaXPress markers before "USB", and I keep that by putting the markers in a table that is searched in order, with both CoaXPress entries first. The visible consequence is that a name such as "USB cxp adapter" changes from 3 to 2, because its lower-case "cxp" now takes part. That follows from the existing rule that CoaXPress wins, and it would be odd for the casing to decide which of two markers has priority.

I also considered ignoring separators, so that "Coax-Press" would match. Removing spaces would turn "US Board" into "USBoard", which begins with the very letters of a USB marker, so I leave separators alone. For the letter comparison I fold only A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale, and it avoids the trap of passing a negative char to that function. The markers contain only ASCII letters, so nothing more is needed.

Little else has to change. The signature and FamilyFacts stay as they are, and a null board still returns the default facts before any name is read. FindEditLimit keeps its case-sensitive comparison of page names, and its comment should say that this differs from board markers, since the file then has two rules for names. What still has to be checked is whether other code derives the board type from the name on its own, because it would probably need the same tolerance.

A test should pin down "usb3 grabber" as 3 without extended firmware at minor 19, and "Coaxpress quad" as 2. It should also hold "BusBoard" at 1, "BusBoard usb3" at 3 and "FGUSB3" at 3, which together cover the rejected hit, the resumed search and the exact spelling inside a word. "USB cxp adapter" should give 2, to fix the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Pure calculations that judge or correct values without touching a window or keeping state. Frame
- * checks give a numbered result, board facts come from a name and a packed version, and edit
- * values are forced into a table of limits. For an edit, the limit is looked up first and then
- * applied to the typed value.
+ * checks give a numbered result. Board facts come from a packed version and from a name, whose
+ * markers are recognized in upper or lower case. Edit values are forced into a table of limits:
+ * the limit is looked up first and then applied to the typed value.
  */
 #include "page_rules.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace grabstudio {
 
@@ -33,6 +34,47 @@
   return 0;
 }
 
+namespace {
+struct FamilyMarker {
+  std::string_view text;
+  int boardFamily;
+};
+// In order of precedence: the CoaXPress markers come first and win over "USB".
+constexpr FamilyMarker kFamilyMarkers[] = {
+    {"CXP", 2},
+    {"CoaXPress", 2},
+    {"USB", 3},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+bool HasMarker(const std::string& name, std::string_view marker) {
+  // The spelling of the table counts anywhere, also inside a word as in "FGUSB3".
+  if (name.find(marker) != std::string::npos) return true;
+  // Another casing counts only where a word starts: "BusBoard" contains "usb" as well.
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (auto at = name.begin();; ++at) {
+    at = std::search(at, name.end(), marker.begin(), marker.end(), sameLetter);
+    if (at == name.end()) return false;
+    if (at == name.begin() || !IsAsciiLetter(*std::prev(at))) return true;
+  }
+}
+
+// A name without a known marker stays in family 1.
+int FamilyOfName(const std::string& name) {
+  for (const FamilyMarker& m : kFamilyMarkers)
+    if (HasMarker(name, m.text)) return m.boardFamily;
+  return 1;
+}
+}  // namespace
+
 FamilyFacts BoardFamilyOf(const BoardEntry* chosen) {
   FamilyFacts f;
   if (!chosen) return f;
@@ -40,14 +82,7 @@
   // One byte each: 0x0003DE01 is major 3, minor 222, patch 1, which just reaches the long distance
   // limit below.
   const int major = (v >> 16) & 0xFF, minor = (v >> 8) & 0xFF, patch = v & 0xFF;
-  const std::string& name = chosen->name;
-  // A name without a known marker stays in family 1. The CoaXPress markers are tested first and
-  // win over "USB".
-  f.boardFamily = 1;
-  if (name.find("CXP") != std::string::npos || name.find("CoaXPress") != std::string::npos)
-    f.boardFamily = 2;
-  else if (name.find("USB") != std::string::npos)
-    f.boardFamily = 3;
+  f.boardFamily = FamilyOfName(chosen->name);
   f.longDistanceAvailable = (major == 3 || major == 7) && minor >= 222;
   // Minor 18 qualifies only with patch 255; from 19 on the patch does not matter.
   f.extendedFirmware = f.boardFamily == 1 && (minor >= 19 || (minor == 18 && patch == 255));
@@ -100,8 +135,8 @@
 };
 }  // namespace
 
-// The page name must match exactly, including case. The pointer refers to the static table, so it
-// stays valid and is not to be freed.
+// The page name, unlike a board marker, must match exactly, including case. The pointer refers to
+// the static table, so it stays valid and is not to be freed.
 const EditLimit* FindEditLimit(const std::string& page, unsigned id) {
   for (const PageLimits& l : kLimits)
     if (page == l.page && l.limit.id == id) return &l.limit;
